EdiBandKey knows bands up to 241920, but its wavelengths stop at 1.2 cm, so a log with "6 mm" in PBand has no band. A frequency range such as "144-146 MHz" or "10-10.5 GHz" is refused as well, although it names its band clearly.

Please accept the millimetre wavelengths 6, 4, 2.5 (also "2,5"), 2 and 1 mm, and two frequencies joined by a hyphen when both lie in the same band. A unit written only after the second frequency should count for both. A range across two bands must still name none, and texts without a hyphen otherwise keep their present result.

EdiBandKey turns the text of a PBand header into a band key, or 0 when the text names no band. It first compacts the text into capitals without blanks, then compares it with the Wavelengths table, and finally reads it as a frequency. A 0 is therefore the only sign a caller gets that the band is unknown, and a text that a person reads without trouble should not end there.

The first gap is in the two tables. The last row of Bands runs from 241000000 to 250000000 kHz and has the key 241920, but the last rows of Wavelengths are "1.2CM" and "1,2CM", both with the key 24048. The bands above 24 GHz can be named by frequency but not by wavelength, although they are commonly called 6 mm, 4 mm, 2.5 mm, 2 mm and 1 mm.

Take "6 mm" as an input. It is compacted to "6MM", which differs from the "6M" row, so no wavelength matches. The frequency part then has the number 6 and the rest "MM" as its unit. Since that is neither empty nor "MHZ" nor "GHZ", the function returns 0. With a "6MM" row the same text gives 47088 before any number is read.

The comparison is on the whole text, so "6MM" cannot be confused with "6M", nor "2MM" with "2M". The comma is not turned into a point in this table, which is why "1,2CM" has a row of its own. The same applies to "2,5MM", so I give it a row beside "2.5MM" and extend the comment that explains the duplicate. Normalising the comma would save two rows, but it would touch text that the number parser already handles on its own.

The second gap is the range. The frequency part expects one number followed by a unit or nothing. For "144-146 MHz" the compacted text is "144-146MHZ", and everything after the first number is taken as the unit, here "-146MHZ". That is an unknown unit, so the result is 0. The header of this module already promises that a frequency within the band is enough, and it gives both "144" and "145 MHz" as examples, so a range inside one band is a natural extension.

A range needs the frequency parser twice, so the parser has to be separated from the band lookup. I make the number and unit part a function, FrequencyKhz, which returns kHz or 0, and I move the loop over Bands into BandOfKhz. The early returns of 0 in the parser keep a sensible meaning, because BandOfKhz(0) is 0 as well: the table holds no band that starts at 0, since its rows begin at the 50 MHz band.

I considered calling EdiBandKey itself on both halves. That would be shorter, but each half would also go through the wavelength table, so "2m-144" would become a valid range. It would also need a way to hand the unit of one half to the other, which means building a new string. Two calls to a pure frequency parser say more precisely what is accepted.

The unit needs some care. In "10-10.5 GHz" the first number has no unit, and reading it as MHz would give 10000 kHz, which is certainly not the intended end. I therefore pass the unit by reference: it starts as "MHZ", a text with its own unit replaces it, and a text without one uses what is there. The upper end is read first, so its unit is available for the lower end.

A lower end with a unit of its own keeps it, so "144 MHz - 146 MHz" works too. The rule goes in one direction only: an upper end without a unit is in MHz, as a lone number is today. For "24 GHz-24.25" the upper end is then 24250 kHz, and the result stays 0. I prefer that to guessing in both directions, and the wanted behaviour concerns only a unit after the second frequency.

The row for 241920 shows the arithmetic. "241-250 GHz" becomes "241-250GHZ" and gives 0 at present, because "-250GHZ" is no unit. In the new form the upper end is 250 times 1000000, so 250000000 kHz, and it sets the unit to "GHZ". The lower end is then 241000000 kHz. Both limits belong to the row, so both lookups return 241920, and that is the result.

Requiring the same key at both ends is the safe rule. "144-432" has two ends with different keys and yields 0, since choosing either band would put a log in the wrong place. A range that reaches past the limits of a row also stays at 0, because one of its ends then has no band. The order of the ends does not matter for this check, so "146-144" is accepted, and I see no harm in that.

Malformed texts need no extra branch. "-144" has an empty lower end, which has no digits, so its key is 0 and differs from the key of the upper end. "144-" fails in the same way at the other end. For "144-146-148" the split is at the first hyphen, so the upper half still contains a hyphen after its number, which ends up in the unit and is refused.

Texts without a hyphen take the same route as before: an empty unit meant MHz and still does, and the multiplication before the division is kept. The other callers get the wider reading too. The check options read the text before '=' through this function, and the contest rules derive a band's key from its name, so "6mm" is understood there as well. That is consistent, because all of them ask the same question. The comment on TBandRange must now name BandOfKhz, which is the function that returns the first fitting row.

A test should pin each new wavelength, including "2,5 mm", and check that "6m" and "2m" still give 50 and 144. For ranges it should cover "144-146 MHz", "10 - 10.5 GHz", "241-250 GHz" and a range with the unit on both ends. The refusals matter just as much: "144-432", "-144", "144-", "144-146-148" and "2m-144" must all give 0. The existing band cases should pass unchanged, since none of the accepted forms is taken away.

@@ -39,7 +39,7 @@
     return true;
 }
 
-// Both ends belong to the range. The rows must not overlap, since EdiBandKey returns the first one
+// Both ends belong to the range. The rows must not overlap, since BandOfKhz returns the first one
 // that fits.
 struct TBandRange
 {
@@ -67,6 +67,15 @@
     { 241000000, 250000000, 241920 },
 };
 
+// The key of the band a frequency lies in; 0 when it lies in none.
+int BandOfKhz(std::int64_t khz)
+{
+    for (const TBandRange &b : Bands)
+        if (khz >= b.LowKhz && khz <= b.HighKhz)
+            return b.Key;
+    return 0;
+}
+
 struct TWavelength
 {
     std::string_view Text;
@@ -74,7 +83,7 @@
 };
 
 // Written in capitals without blanks, because EdiBandKey compares them with text compacted that
-// way; the comma is not turned into a point, so "1,2CM" needs its own row.
+// way; the comma is not turned into a point, so "1,2CM" and "2,5MM" need their own rows.
 constexpr TWavelength Wavelengths[] = {
     { "6M", 50 },
     { "4M", 70 },
@@ -87,6 +96,12 @@
     { "3CM", 10368 },
     { "1.2CM", 24048 },
     { "1,2CM", 24048 },
+    { "6MM", 47088 },
+    { "4MM", 76032 },
+    { "2.5MM", 122250 },
+    { "2,5MM", 122250 },
+    { "2MM", 134928 },
+    { "1MM", 241920 },
 };
 
 } // namespace
@@ -317,26 +332,14 @@
     }
 }
 
-int EdiBandKey(std::string_view pband)
-{
-    char compact[32];
-    std::size_t n = 0;
-    for (const char c : pband) {
-        if (c == ' ' || c == '\t')
-            continue;
-        // A text with more than 32 characters besides blanks names no band; this also keeps the
-        // writes inside the buffer.
-        if (n == sizeof compact)
-            return 0;
-        compact[n++] = UpperAscii(c);
-    }
-    const std::string_view t(compact, n);
-    for (const TWavelength &w : Wavelengths)
-        if (t == w.Text)
-            return w.Key;
-    // A number, '.' or ',' before its decimals, then MHZ, GHZ or nothing (MHz), in kHz.
+namespace {
+
+// The frequency t names, in kHz; 0 when it names none. t is a number, '.' or ',' before its
+// decimals, then MHZ, GHZ or nothing, in capitals without blanks. unit is the one that counts when
+// t has none; a unit in t replaces it, so the caller can use it for the other end of a range.
+std::int64_t FrequencyKhz(std::string_view t, std::string_view &unit)
+{
     std::size_t i = 0;
-    std::int64_t khz = 0;
     std::int64_t scale = 1000; // kHz per unit of the last digit read, for MHz
     bool digits = false, point = false;
     std::int64_t whole = 0, frac = 0, fracDiv = 1;
@@ -368,16 +371,43 @@
     }
     if (!digits)
         return 0;
-    const std::string_view unit = t.substr(i);
+    if (i < t.size())
+        unit = t.substr(i);
     if (unit == "GHZ")
         scale = 1000000;
-    else if (!unit.empty() && unit != "MHZ")
+    else if (unit != "MHZ")
         return 0;
     // Multiplying before dividing keeps the decimals: "1,3 GHz" has whole 1, frac 3 and fracDiv
     // 10, giving 1000000 + 300000 = 1300000 kHz, the upper end of the 1296 range.
-    khz = whole * scale + frac * scale / fracDiv;
-    for (const TBandRange &b : Bands)
-        if (khz >= b.LowKhz && khz <= b.HighKhz)
-            return b.Key;
-    return 0;
-}
+    return whole * scale + frac * scale / fracDiv;
+}
+
+} // namespace
+
+int EdiBandKey(std::string_view pband)
+{
+    char compact[32];
+    std::size_t n = 0;
+    for (const char c : pband) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // A text with more than 32 characters besides blanks names no band; this also keeps the
+        // writes inside the buffer.
+        if (n == sizeof compact)
+            return 0;
+        compact[n++] = UpperAscii(c);
+    }
+    const std::string_view t(compact, n);
+    for (const TWavelength &w : Wavelengths)
+        if (t == w.Text)
+            return w.Key;
+    std::string_view unit = "MHZ"; // what a number without a unit is in
+    const std::size_t dash = t.find('-');
+    if (dash == t.npos)
+        return BandOfKhz(FrequencyKhz(t, unit));
+    // A range, "144-146 MHz". The upper end is read first, because its unit also counts for a lower
+    // end without one.
+    const int key = BandOfKhz(FrequencyKhz(t.substr(dash + 1), unit));
+    // Both ends must lie in the same band: "144-432" names none.
+    return BandOfKhz(FrequencyKhz(t.substr(0, dash), unit)) == key ? key : 0;
+}
